The large flag map test proves less than it appears to. Its check that a cell starts at zero runs on memory the system has already zeroed, so it would pass even if building the map cleared nothing. For the top left margin cell, the neighbour views are centred a full row before the block. The views are also tried with just one flag, and that flag reads the same straight or turned. The test should start from stale cells, keep its view centres inside the block, cover all four corners of the map, and notice a turned view that mixes up right and down.

The flag map test lays an `EdgeFlagMap` for a `kSide` by `kSide` picture over a `RepeatedMemory` block, then visits a few cells. For each one it checks the address, expects the cell to read 0, adds `EDGE_RISING`, and looks at the cell through a straight and a turned `FlagView`. The address check is sound. The other checks are weaker than they look, and one of them does pointer arithmetic that the test has no right to do.

The first weakness is `EXPECT_EQ(map(x, y), 0)`. `RepeatedMemory` maps a freshly created memory file, so every byte is zero before the map exists. The `EdgeFlagMap` constructor promises to zero the cells, and in real use the memory is a host world that may have been used before. At cell (0, 0) today the byte is 0 before construction and 0 afterwards, so a constructor that did nothing would pass. If the byte is 0xff beforehand, the same expectation holds only because the constructor has cleared it.

The second problem is where the views are centred. Both are built on (x, y - 1) for every cell, including (-4, -1), so that cell asks for the address of (-4, -2). The origin is `memory.data() + row + EdgeFlagMap::kLeftMargin`, and `kLeftMargin` is 4. Going up two rows and left four bytes from there gives `memory.data() - row`, a whole row before the block. The byte that is finally read is inside the block, so nothing visibly breaks, but forming that pointer is undefined behaviour. A test about addresses at the limits should not depend on it.

The third weakness is the choice of flag. A turned view exchanges `EDGE_RIGHT` and `EDGE_DOWN`, while `EDGE_RISING` comes through `turnedFlags` unchanged. With `EDGE_RISING` as the only flag, a view that swaps rows and columns but forgets to swap the two directions still passes. Both views are also approached only vertically, as (0, 1) in one and (1, 0) in the other, so the horizontal offset is never exercised.

To make the zero check meaningful I write 0xff into the tested cells through `origin` before the map is built. That means `origin` has to be computed before construction and must point to writable bytes. I prefer this to filling the whole block, which is about a gigabyte of addresses for this side. It also computes each address independently of `map.cell`, with the same `int64_t` product that the address check uses. The cell list is now needed by two loops, so it becomes one table, which keeps the cells that are made stale and the cells that are checked from drifting apart.

For the centres I choose the neighbour by sign. A cell with a negative y is viewed from the row below, and any other cell from the row above. A cell with a negative x is viewed from its right, and any other cell from its left. For (-4, -1) the centres are (-4, 0) and (-3, -1), both inside the block. For (0, 0) they are (0, -1) and (-1, 0), which lie in the margins. Dropping (-4, -1) from the views would also avoid the bad pointer, but it would give up the most interesting corner, so I keep it.

Since x and y now choose their direction separately, I also add the two corners where the signs differ, (`kSide`, -1) and (-4, `kSide`). With `rowCells` the row is 32772 bytes, which is exactly `kSide` plus 5, so x runs from -4 to `kSide` with no padding left over. The four corners are therefore the real ends of the first and last rows, and those are the places where a wrong margin or stride would show first.

For the flags I add `EDGE_RISING` and then `EDGE_RIGHT`, and I check that the cell holds exactly both, which also shows that `add` keeps what was there. The value is 9. The straight view must find `EDGE_RIGHT` and lack `EDGE_DOWN`, and the turned view must find `EDGE_DOWN` and lack `EDGE_RIGHT`. If the turned view forgot to exchange the directions, it would test bit 2 against 9, get nothing, and fail. These six expectations apply to both approaches, so they go into a small helper that takes the offset from the centre to the cell.

`RepeatedMemory` repeats the same two megabytes throughout the block, so distant cells can share a byte. I worked out the seven offsets within those two megabytes: 32776, 0, 32771, 131078, 131070, 131072 and 163843. They are all different, so the flags added to one cell cannot spoil the zero check of another. The repetition does limit the stale bytes: they catch a constructor that clears nothing, but one that missed just a few rows could still be hidden by clearing the same bytes elsewhere.

The helper's expectations all sit on the same lines whichever cell is being tested, so a failure would not say which cell was at fault. A `SCOPED_TRACE` with x and y in the checking loop fixes that. The address check and the zero check keep their wording, and the overview comment gains a sentence about the stale flags because they are now part of how the test is set up.

@@ -21,7 +21,7 @@
 // runs on the same params and picture and records the patterns it meets in one PatternCounts kept
 // across the loop. The flag map test lays an EdgeFlagMap for a kSide by kSide picture over a
 // RepeatedMemory block, so it only builds where pointers exceed 32 bits and only runs where the
-// block can be had.
+// block can be had. It leaves stale flags in the tested cells first, which the map has to clear.
 constexpr int32_t kSide = 32767;
 
 /// Where a border between two colours steps from the upper line down to the lower one, or back.
@@ -94,6 +94,31 @@
 
 #if UINTPTR_MAX > 0xffffffffU
 
+/// The four corners of the map's memory, margins included, and cells of the picture between them.
+constexpr std::pair<int32_t, int32_t> kTestedCells[] = {
+    {0, 0},
+    {-4, -1},
+    {kSide, -1},
+    {kSide - 1, 16384},
+    {kSide - 1, kSide - 1},
+    {-4, kSide},
+    {kSide, kSide},
+};
+
+// Looks at cell (x, y), which holds EDGE_RISING and EDGE_RIGHT, through views that are centred on
+// (x - dx, y - dy).
+void expectSeenFrom(const EdgeFlagMap& map, int32_t x, int32_t y, int32_t dx, int32_t dy) {
+    const FlagView<false> straight(map, x - dx, y - dy);
+    EXPECT_TRUE(straight.has(dx, dy, EDGE_RISING));
+    EXPECT_TRUE(straight.has(dx, dy, EDGE_RIGHT));
+    EXPECT_TRUE(straight.lacks(dx, dy, EDGE_DOWN));
+    // With rows and columns exchanged the offsets change places, and right becomes down.
+    const FlagView<true> turned(map, x - dx, y - dy);
+    EXPECT_TRUE(turned.has(dy, dx, EDGE_RISING));
+    EXPECT_TRUE(turned.has(dy, dx, EDGE_DOWN));
+    EXPECT_TRUE(turned.lacks(dy, dx, EDGE_RIGHT));
+}
+
 TEST(LargeFlagMap, HasACellForEachPixelOfTheLongestSides) {
     const int32_t row = EdgeFlagMap::rowCells(kSide);
     const int32_t rows = EdgeFlagMap::rowCount(kSide);
@@ -109,20 +134,29 @@
     world.rowbytes = row;
     world.width = row / 4;
     world.height = rows;
-    EdgeFlagMap map(world, kSide, kSide);
     // Cell (0, 0) lies one row down and kLeftMargin bytes in, so (-4, -1) still falls inside the
     // block, in the margins above and to the left.
-    const uint8_t* const origin = memory.data() + row + EdgeFlagMap::kLeftMargin;
-    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{-4, -1}, std::pair{kSide - 1, 16384},
-                               std::pair{kSide - 1, kSide - 1}, std::pair{kSide, kSide}}) {
+    uint8_t* const origin = memory.data() + row + EdgeFlagMap::kLeftMargin;
+    // The block comes from the system as zeros. Stale flags in the tested cells stand for memory
+    // that was used before, so that the zeros read below are the map's own doing.
+    for (const auto& [x, y] : kTestedCells) {
+        origin[int64_t{y} * row + x] = 0xff;
+    }
+    EdgeFlagMap map(world, kSide, kSide);
+    for (const auto& [x, y] : kTestedCells) {
+        SCOPED_TRACE(testing::Message() << "cell " << x << ", " << y);
         // int64_t keeps y * row from overflowing 32 bits near the last rows.
         EXPECT_EQ(map.cell(x, y) - origin, int64_t{y} * row + x);
         EXPECT_EQ(map(x, y), 0);
         map.add(x, y, EDGE_RISING);
-        // Both views, centred one row above, see the new flag at their offset below: once
-        // straight, once with x and y swapped.
-        EXPECT_TRUE(FlagView<false>(map, x, y - 1).has(0, 1, EDGE_RISING));
-        EXPECT_TRUE(FlagView<true>(map, x, y - 1).has(1, 0, EDGE_RISING));
+        map.add(x, y, EDGE_RIGHT);
+        EXPECT_EQ(map(x, y), EDGE_RISING | EDGE_RIGHT);
+        // The views are centred on the neighbours to the left and above. In the left and upper
+        // margins those would lie outside the block, so there it is the ones to the right and below.
+        const int32_t aside = x < 0 ? -1 : 1;
+        const int32_t down = y < 0 ? -1 : 1;
+        expectSeenFrom(map, x, y, aside, 0);
+        expectSeenFrom(map, x, y, 0, down);
     }
     // origin + kSide * row + kSide must equal this address, so cell (kSide, kSide) sits in the
     // last row and there are kSide + 2 rows.
